Every input the fuzz target runs creates a new file under /tmp, parses from it and removes it again. Inputs are mostly tiny, so this directory work is probably a large share of each run and lowers the number of inputs tried per second. The target should use one temporary file per process for the from-file comparison and remove it when the process exits normally. Each input must still be parsed from a file that holds exactly its own bytes, and targets that fork must keep working. The comparisons themselves must stay as they are.

For each input, the from-file part calls mkstemp on /tmp/vorlix_fuzz_paths_XXXXXX, writes the bytes, closes the descriptor, opens the path twice with Byte_OpenFile, and finally calls unlink. Creating and removing a name changes the directory, and the file system has to allocate and free an inode each time. None of this exercises the parser. A fuzz target is worth what it runs per second, and for inputs of a few dozen bytes I expect these calls to weigh at least as much as the parsing. I have not measured it, so that is an inference from the kind of calls involved.

What the comparison needs is a path whose file holds the current input, not a new file. So I keep one file for the process and fill it again for each input. A small class, ScratchFile, owns the descriptor and the path. A function-local static instance creates the file on the first input that reaches this part, and its destructor closes and unlinks it at normal exit. The remaining cost per input is a getpid, a pwrite and an ftruncate, plus the two opens that are there today.

The step that is easy to get wrong is refilling with a shorter input. Suppose the first input is the 12 bytes `<a>hello</a>` and the second is the 4 bytes `<b/>`. Today the second input gets its own file with just `<b/>`. With a reused file, pwrite at offset 0 alone would leave `<b/>ello</a>`. Fill therefore calls ftruncate with the input's size after the write, and the file is `<b/>` again. Leaving that out would be hard to notice, because both handles would read the same wrong text and the two parses would probably still agree, while the target quietly tested something other than its input.

I use pwrite rather than a seek followed by write because it takes the offset as an argument, so nothing depends on where the previous input left the descriptor. An empty input writes nothing, as today, and ftruncate to 0 then empties the file. If the write is short or ftruncate fails, Fill returns false and the from-file part is skipped for that input, which matches what a failed write does now. A partly written file does no harm afterwards, since the next input writes from offset 0 and sets the length again.

The obvious further saving would be to keep h1 and h2 open as well and only seek them back to the start. I decide against it. The library's handles read through a buffer, and I would have to rely on a seek dropping whatever that buffer holds from the previous input. If it did not, an input could be compared against old bytes. Opening both handles after the file is filled, and closing them before the next input, avoids the question and keeps the open and close paths of the library exercised on every input.

Another route would be to unlink the file right after creating it and open it through a descriptor path such as /dev/fd. That would leave nothing behind even after a crash. However, those paths behave differently between systems, and on some of them opening one shares the file position, which would tie h1 and h2 together. A real name under /tmp, opened twice, keeps two independent positions.

Fork needs some care. Some fuzzing drivers call the target once and then fork children that go on with it. If a child inherited the object and removed the file at its own exit, the parent and later children would find the path gone, and a failed Byte_OpenFile ends in __builtin_trap, which would look like a parser bug. So the object remembers the process that created the file. When getpid differs, Ready closes the inherited descriptor and creates a new file, and the destructor leaves a file alone that another process made. Separate fuzzing processes already get different names from mkstemp.

One thing changes for whoever runs the target. A process that dies without running static destructors leaves its one file in /tmp, even if the crash comes in a later in-memory comparison. Today a file is left behind only when the process dies between mkstemp and unlink, for instance in a trap there. At most one file per process stays behind, so I accept that, and I say in the comment at the top of the source that the file is removed when the process exits normally.

If mkstemp fails, the present code returns 0 and tries again with the next input. Ready does the same: it copies the name template afresh before each attempt, because mkstemp overwrites the X characters, and a false result skips only the from-file part. The function then reaches its final return 0, so the driver sees no difference.

To check this, I would run a long input followed by a shorter one and an empty one in a single process, and confirm that the file's length is the input's size each time. I would also confirm that no file with this prefix remains in /tmp after a normal exit, and that a forked child exiting first leaves the parent's file in place. The existing corpus should give the same outcome as before, since each comparison still works on the same bytes.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes in both widths with the document's own reader and
 // node by node through a token data stream, from memory and from a file:
 // the trees, results, positions and what the callbacks see must agree
-// (xml_same_tree.h).
+// (xml_same_tree.h). The file is one scratch file, filled again for each
+// input and removed when the process exits normally.
 #include <vorlix/vorlix.h>
 
 #include "xml_same_tree.h"
@@ -29,6 +30,45 @@
     if (b[0] == 0xFE && b[1] == 0xFF) dwStart = 1, nEndian = 2;
 }
 
+// The file the inputs are parsed from: one for the whole process, filled
+// again for each input, so that an input neither creates nor removes a
+// name in the directory. A process forked from this one takes a file of its
+// own, and only the process that created a file removes it.
+class ScratchFile {
+public:
+    ~ScratchFile() {
+        if (m_fd < 0 || m_owner != getpid()) return;
+        close(m_fd);
+        unlink(m_szPath);
+    }
+    // Makes the input the whole content of the file; false when the system
+    // refuses. The file must be opened again to read the new content.
+    bool Fill(const uint8_t* data, size_t size) {
+        if (!Ready()) return false;
+        if (size != 0 && pwrite(m_fd, data, size, 0) != static_cast<ssize_t>(size)) return false;
+        // A longer input before this one leaves its tail behind.
+        return ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    }
+    const char* Path() const { return m_szPath; }
+
+private:
+    static constexpr char kTemplate[] = "/tmp/vorlix_fuzz_paths_XXXXXX";
+
+    // Creates the file unless this process has it already.
+    bool Ready() {
+        if (m_fd >= 0 && m_owner == getpid()) return true;
+        if (m_fd >= 0) close(m_fd);  // the parent's file
+        std::memcpy(m_szPath, kTemplate, sizeof(kTemplate));
+        m_fd = mkstemp(m_szPath);
+        m_owner = getpid();
+        return m_fd >= 0;
+    }
+
+    int m_fd = -1;
+    pid_t m_owner = 0;
+    char m_szPath[sizeof(kTemplate)] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +95,11 @@
     }
 
     // From a file: a take-back across lines reads the line again there.
-    char path[] = "/tmp/vorlix_fuzz_paths_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return 0;
-    bool ok = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
-    close(fd);
-    if (ok) {
-        void* h1 = Byte_OpenFile(path, 0x80000000, 3, 0);
-        void* h2 = Byte_OpenFile(path, 0x80000000, 3, 0);
+    // The handles are opened for each input: they buffer what they read.
+    static ScratchFile scratch;
+    if (scratch.Fill(data, size)) {
+        void* h1 = Byte_OpenFile(scratch.Path(), 0x80000000, 3, 0);
+        void* h2 = Byte_OpenFile(scratch.Path(), 0x80000000, 3, 0);
         if (!h1 || !h2) __builtin_trap();
         {
             xmlsame::WatchedA viaDoc, viaStream;
@@ -86,6 +123,5 @@
         API_CloseFile(h1);
         API_CloseFile(h2);
     }
-    unlink(path);
     return 0;
 }
